"Browse..." in the display picture dialog gives the file chooser no starting folder, so where it opens is left to chance. Someone adding a picture often has to find their way to it first. Let the chooser start in the pictures folder the user has set for their desktop. Once a picture has been chosen, let it start in that picture's folder for as long as the program runs, even if the import fails or the dialog is reopened. If the remembered folder is gone, use the pictures folder again. If that is not set or does not exist, leave the chooser as it is today.

OnBrowse fills a TFileChooserRequest with a title and a filter and hands it to the chooser. The request also has an sFolder member, which stays empty here, so the dialog expresses no wish about where to start. What the chooser does with an empty folder is its own affair; probably it falls back on the working directory or on something the toolkit remembers. Neither has much to do with where a user keeps pictures.

The best first guess is the folder the desktop itself treats as the pictures folder. On an XDG desktop that is the XDG_PICTURES_DIR entry of user-dirs.dirs in the configuration folder. Guessing a literal "Pictures" below the home folder would be shorter, but it fails for users whose folder has a localized name or lies on another disk. BaseFolder in platform/Folders.h already resolves XDG_CONFIG_HOME with its "/.config" fallback. It takes any variable name, so asking it for HOME with an empty fallback gives the home folder needed to expand the entry.

A fixed start alone would be a nuisance, though. If every request named the pictures folder, a user importing several files from a memory card would be sent back after each one, and any memory the chooser has of its own would be overridden. So the folder of the last chosen file has to take precedence. I keep it in a variable of this source file rather than in a member, because a member would be lost when the dialog object goes and would also need a change to the class declaration. A plain variable is enough, since the dialog runs on the user-interface thread only. Writing it to the settings would be a larger promise than this convenience needs.

Take a home folder of /home/user and the line XDG_PICTURES_DIR="$HOME/Pictures", with that folder present. Today sFolder is an empty string on the first browse and on each later one. With the change the first request carries "/home/user/Pictures". If the user then picks /media/card/beach.jpg, the next request carries "/media/card", while the picture's name is still "beach", because FileTitle gets the same path as before.

The folder is noted right after the chooser returns a path and before ImportPicture runs. A file that cannot be imported therefore still counts, which is what I want: after the failure message the user most likely wants to try a neighbouring file. A cancelled chooser returns earlier, so it leaves the remembered folder alone.

Both candidates are checked with is_directory and an error_code, so an unplugged card or a deleted folder leads to the next choice instead of an exception. Before anything has been chosen the remembered text is empty, is_directory answers false, and the pictures folder is used. If the configuration file is missing, the read loop never starts and the result is empty, which is exactly the request sent today.

The parser stays deliberately small. It accepts a line that begins with the key and its opening quote, takes the text up to the next quote, and expands a leading $HOME. Comment lines begin with "#" and do not match. If the key occurs twice, the later line wins, as it would in a shell reading the file. A value that is not absolute after the expansion is refused, because it would otherwise be looked up below the working directory. Backslash escapes are not decoded; such a path normally fails the existence check, and the chooser then behaves as it does now.

A test can script the file chooser and look at the request it receives. It should point XDG_CONFIG_HOME at a temporary folder and expect the configured folder on the first browse, then the chosen file's folder on the second, including after a failed import and from a second dialog object. Deleting that folder should bring the configured one back. Since the remembered folder lives as long as the process, the order of such cases matters, and the first one needs a process in which nothing has been chosen yet.

@@ -4,12 +4,15 @@
  * its row is added, and a removal deletes the file before its row goes. ShowSelection reads the
  * selected row back from the list and brings the chosen name, the preview and the Remove button
  * into line with it. GetPicturePath turns a name into a file and refuses names that would lead out
- * of the folder.
+ * of the folder. The file chooser of an import starts where the last picture was chosen, and before
+ * that in the desktop's pictures folder.
  */
 #include "ui/contacts/DisplayPictureDlg.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -35,6 +38,44 @@
     = "All Images (*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif)|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif|Windows Bitmap "
       "(*.bmp)|*.bmp|Graphics Interchange Format (*.gif)|*.gif|JPEG File Interchange Format "
       "(*.jpg;*.jpeg)|*.jpg;*.jpeg|Portable Network Graphics (*.png)|*.png|TIFF Bitmap (*.tif;*.tiff)|*.tif;*.tiff||";
+
+// The pictures folder's entry in the desktop's user-dirs.dirs, up to its value.
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME";
+// The folder of the last picture chosen, kept while the program runs.
+std::string g_sLastFolder;
+
+// The user's pictures folder as the desktop names it; empty when it is not set or does not exist.
+std::string UserPicturesFolder()
+{
+    std::string sConfig;
+    std::string sHome;
+    std::string sError;
+    if (!BaseFolder("XDG_CONFIG_HOME", "/.config", sConfig, sError) || !BaseFolder("HOME", "", sHome, sError))
+        return {};
+    std::ifstream file(sConfig + "/user-dirs.dirs");
+    std::string sFolder;
+    for (std::string sLine; std::getline(file, sLine);) {
+        const size_t uiEnd = sLine.find('"', kPicturesKey.size());
+        if (sLine.rfind(kPicturesKey, 0) != 0 || uiEnd == std::string::npos)
+            continue;
+        sFolder = sLine.substr(kPicturesKey.size(), uiEnd - kPicturesKey.size());
+        if (sFolder.rfind(kHomePrefix, 0) == 0)
+            sFolder.replace(0, kHomePrefix.size(), sHome);
+    }
+    // A relative path would be looked up below the working directory, so it is refused.
+    std::error_code error;
+    if (sFolder.rfind('/', 0) != 0 || !std::filesystem::is_directory(sFolder, error))
+        return {};
+    return sFolder;
+}
+
+// Where the file chooser starts; empty leaves it to the chooser.
+std::string BrowseStartFolder()
+{
+    std::error_code error;
+    return std::filesystem::is_directory(g_sLastFolder, error) ? g_sLastFolder : UserPicturesFolder();
+}
 
 // A file's name without its folder and its last extension.
 std::string FileTitle(const std::string& sPath)
@@ -257,9 +298,12 @@
     TFileChooserRequest request;
     request.sTitle = kBrowseTitle;
     request.sFilter = kBrowseFilter;
+    request.sFolder = BrowseStartFolder();
     std::string sPath;
     if (!GetFileChooser().ChooseFile(this, request, &sPath))
         return;
+    // Noted before the import, so that a file that fails still leads back to its neighbours.
+    g_sLastFolder = std::filesystem::path(sPath).parent_path().string();
     const std::string sName = FileTitle(sPath);
     if (!ImportPicture(sPath, sName)) {
         AppMessageBox(this, kImportFailedText, nullptr, MB_OK);
